When a disk job leaves the wrong number of recordings in a disk's database, the diskJobs test reports two bare counts and stops at the first wrong disk. The failure should show what every one of the four disks holds, so a misdirected format is recognisable at once.

After a job that did not fail, diskJobs opens the database of each of the four disks in turn, compares its count for 2026 month 11 with 0 or 2, and closes it. The comparison sits inside the loop and sees only two integers, so its failure text carries no disk index. QCOMPARE also returns from the test function on a mismatch. The remaining disks are then not examined, and the Db6fClose for the handle just opened is skipped.

Take the row "format one disk", which formats disk 2. If the job emptied disk 1 instead, the present loop stops at index 1 with an actual 0 against an expected 2. A job that emptied disk 3 as well as disk 2 gives the same two numbers. With all counts in one text, the expected value is "0:2 1:2 2:0 3:2". The first fault then reads "0:2 1:0 2:2 3:2" and the second "0:2 1:2 2:0 3:0", so the wrong target and the extra target can be told apart from the message alone.

I could keep the loop and use QVERIFY2 with a message naming the disk, but that would still stop at the first mismatch and hide the others. I therefore read all four counts first, in a small helper beside the other functions that turn state into comparable text, and compare once. I compare a joined string rather than two lists, because QCOMPARE on lists reports only the first differing element. The helper closes each handle before any comparison takes place, so a mismatch no longer leaves one open.

The check itself must stay as strict as it is. The expected counts keep the same condition: 0 for a formatted disk or for every disk when disk is -1, and 2 otherwise, which includes the "check" row. The path, the Db6fOpen arguments and the month do not change either. A database that fails to open still goes through Db6fNumMonth as today, and whatever that call returns now appears beside the disk's index.

@@ -53,6 +53,19 @@
     DalTestEnc st;
     dalTestGetEnc(&st);
     return st.recording;
+}
+
+// The records of 2026 month 11 in each disk's database, as "disk:count" for all four disks, so
+// that a failed comparison shows which disks are wrong.
+QString monthRecords()
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i) {
+        const int h = Db6fOpen(qPrintable(QString("/data%1/data.db6").arg(i)), "/", 0, 0, 1, 0);
+        out << QStringLiteral("%1:%2").arg(i).arg(Db6fNumMonth(h, 2026, 11));
+        Db6fClose(h);
+    }
+    return out.join(' ');
 }
 
 // What the status box was told: "title|text" of every update, "end <delay>".
@@ -192,13 +205,13 @@
         if (!failed) {
             QVERIFY(dalTestJournalFind("DalIoClearWdt") >= 0); // progress feeds the watchdog
             QTRY_VERIFY(notes.codes().contains(SIG_SD_INFO));
+            QStringList expected;
             for (int i = 0; i < 4; ++i) { // a format of a disk empties its database, every disk's for all
                 // Each disk's database starts with two records in 2026 month 11; a formatted disk
                 // must show none, every other disk still two.
-                const int h = Db6fOpen(qPrintable(QString("/data%1/data.db6").arg(i)), "/", 0, 0, 1, 0);
-                QCOMPARE(Db6fNumMonth(h, 2026, 11), format && (disk == -1 || disk == i) ? 0 : 2);
-                Db6fClose(h);
+                expected << QStringLiteral("%1:%2").arg(i).arg(format && (disk == -1 || disk == i) ? 0 : 2);
             }
+            QCOMPARE(monthRecords(), expected.join(' '));
         }
     }
 
